The two keyboard tests for the dialogs repeat most of their work. Each has its own copy of the opening steps: wait for the dialog to become active, read its first focus, close it if the focus is elsewhere. The Tab walk appears twice with different keys, the rule for which widget gets a key appears twice, and both file chooser cases spell out the same control order. A correction to one copy can easily miss its twin, leaving the tests with different ideas of what a person does. State each of these once, and keep the existing cases and checks as strict as they are.

Both test functions drive a dialog through a `ModalScript` whose single step starts the same way. The step waits until the dialog is the active window, reads a `FirstFocus`, and closes the dialog through `CloseDialog` when `HasFocusInside` says the focus is elsewhere. Only after that do the tests differ: one types and presses Return, the other walks the Tab order and presses Escape. After the script, both call `Open(p, c)` and verify `script.Done()`.

That opening is the part most likely to need care, because keys sent before the dialog has the focus end up in the wrong window. If someone adjusts the wait or the focus guard in one test and overlooks the other, the two tests no longer exercise a dialog under the same conditions, and nothing in the code points that out.

There are three smaller repetitions of the same nature. `Press` and `Type` each look up `QApplication::focusWidget()` and fall back to the dialog when it is null. The Tab test has two loops that differ only in the key, the modifier and the list they fill. The partial save and hex listing cases contain the same six control names, and the comment explaining where that list stops stands only above the first of them.

I put the opening into `RunDialog`, which takes the program, the case and a callback that answers the dialog. The callback runs only when the focus is inside the dialog, so a test body no longer has to remember the guard. The function returns a small `DialogRun` with three facts: whether the script's step was reached, whether the dialog became active, and what the first focus was.

I considered putting the common `QVERIFY` and `QCOMPARE` calls into `RunDialog` as well. A failing Qt Test macro returns from the function that contains it, so a failure inside a helper would end the helper and let the test carry on into checks that no longer mean anything, unless each caller also asked whether the test had already failed. Returning plain values keeps the macros in the test functions, where a failure stops the test as it does today.

The two tests do not make the same checks on the opening. The typing test verifies that the dialog became active and that the first field is ready to be typed over. The Tab test ignores the result of `WaitUntilActive` and compares only the name of the first control. I keep that difference: `DialogRun` carries all the facts, and each test checks the ones it checks now. Making the Tab test stricter may be reasonable, but it is a separate decision.

For the Tab walk I add `Walk`, which presses a key a given number of times and returns the name of the focused control after each press. The present loops run `i` from 1 while it is below `c.tabOrder.size()`, which is one press fewer than the list has entries. The new code computes that number once as `steps` and uses it in both directions, so the way back cannot differ in length from the way forward.

Take the partial save case. Its order has six names, from `fileNameEdit` to `rejectButton`. The present forward loop presses Tab five times and is expected to collect `fileTypeCombo`, `startEdit`, `endEdit`, `acceptButton` and `rejectButton`, which equals `c.tabOrder.mid(1)`. With the new lines `steps` is 5, and `Walk` makes the same five presses and returns the same five names.

On the way back, both versions press `Qt::Key_Backtab` with `Qt::ShiftModifier` five times, starting from `rejectButton`. The expected names are `acceptButton`, `endEdit`, `startEdit`, `fileTypeCombo` and `fileNameEdit`, and that is what the `reversed` list holds for this case. If the focus is outside the dialog at the start, neither version walks at all: both lists stay empty and the comparison of the first control's name with `c.tabOrder.front()` fails, so the problem still shows.

The key target becomes `KeyTarget`, used by `Press` and `Type`. It has to be evaluated for each key rather than once per call of `Type`, because a tab character in the text moves the focus. For the input "ab" followed by a tab and "XY", the letters a and b go to the first control, the tab goes through `Press`, and X and Y go to whatever has the focus by then. The present loop does exactly this, and the new one does too, with an `else` in place of the `continue`.

For the choosers I name the shared list `chooserOrder` beside the other shared list in `Cases()` and move the explanatory comment to it. Both cases then refer to the name. I leave the orders of the ordinary dialogs alone: each has its own fields, and the buttons they have in common already come from `okCancel`. Another layer there would hide the names a reader wants to compare with the dialog.

One consequence needs a check, namely the lifetime of the script. Today the `ModalScript` lives until the end of the test function; inside `RunDialog` it is destroyed as soon as the dialog has been dealt with. It is a timer that acts on modal windows while it has steps left, and these tests give it one step. Both tests already ask `Done()` directly after `Open` returns, so they already rely on the dialog being finished by then. The later checks do not need the script, apart from its last resort of closing leftover windows after a long wait, which only matters while an event loop is running.

The lambda inside `RunDialog` captures the local `run` and the `answer` parameter by reference. This is safe because the script is a local of the same function, declared after `run`, and so goes away first. `answer` can be a const reference to a `std::function`, since the callable passed by the test outlives the call. The callbacks in the tests capture `c` and the two lists by reference, and they too are used only while `RunDialog` is running.

No new test cases are needed, because the existing ones cover the helpers: the rows of `Cases()` run through both functions. What has to hold is that the row names, the typed texts and the comparisons stay as they are. A useful check on the helpers is to swap two names in `chooserOrder` temporarily and see that the Tab test fails for both chooser rows, which shows that the shared list really is compared.

@@ -131,11 +131,15 @@
     if (auto* d = qobject_cast<QDialog*>(dialog)) d->reject();
 }
 
-// Presses a key on whatever has the keyboard focus, as a keyboard does; with
-// nothing focused, on the dialog.
+// Where the next key goes: to whatever has the keyboard focus, as with a
+// keyboard; with nothing focused, to the dialog.
+QWidget* KeyTarget(QWidget* dialog) {
+    QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr ? focus : dialog;
+}
+
 void Press(QWidget* dialog, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    QWidget* target = QApplication::focusWidget();
-    QTest::keyClick(target != nullptr ? target : dialog, key, mods);
+    QTest::keyClick(KeyTarget(dialog), key, mods);
 }
 
 // Types text into whatever has the focus; a tab character presses Tab.
@@ -143,11 +147,22 @@
     for (QChar c : keys) {
         if (c == u'\t') {
             Press(dialog, Qt::Key_Tab);
-            continue;
+        } else {
+            QTest::keyClicks(KeyTarget(dialog), QString(c));
         }
-        QWidget* target = QApplication::focusWidget();
-        QTest::keyClicks(target != nullptr ? target : dialog, QString(c));
-    }
+    }
+}
+
+// Presses a key that moves the focus, steps times; the names of the controls
+// it reached, one for each press.
+QStringList Walk(QWidget* dialog, qsizetype steps, Qt::Key key,
+                 Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QStringList visited;
+    for (qsizetype i = 0; i < steps; ++i) {
+        Press(dialog, key, mods);
+        visited << FocusName(QApplication::focusWidget());
+    }
+    return visited;
 }
 
 // One dialog: how the program opens it, what a person types into it, the
@@ -165,6 +180,9 @@
 
 const std::vector<DialogCase>& Cases() {
     static const QStringList okCancel{QStringLiteral("okButton"), QStringLiteral("cancelButton")};
+    // A chooser's list: from the name on, as far as its buttons.
+    static const QStringList chooserOrder{"fileNameEdit", "fileTypeCombo", "startEdit",
+                                          "endEdit",      "acceptButton",  "rejectButton"};
     // One case to a paragraph reads better than one value to a line.
     // clang-format off
     static const std::vector<DialogCase> cases = {
@@ -211,17 +229,14 @@
              QCOMPARE(p.app.templatePath(), std::string("/opt/other.ini"));
              QCOMPARE(p.app.GetPlugInFolder(), std::string("/opt/plug-ins/"));
          }},
-        // A chooser's list: from the name on, as far as its buttons.
         {"partial save, menu", Qt::Key_unknown, {}, ID_FILE_SAVE_AS, QStringLiteral("part.bin"),
-         QStringList{"fileNameEdit", "fileTypeCombo", "startEdit", "endEdit", "acceptButton",
-                     "rejectButton"},
+         chooserOrder,
          [](KeyboardProgram& p) {
              QCOMPARE(KeyboardProgram::ReadAll(KeyboardProgram::PartFile()),
                       FileBytes().mid(0x10, 0x10));
          }},
         {"hex listing, menu", Qt::Key_unknown, {}, ID_FILE_HEXLIST, QStringLiteral("list.txt"),
-         QStringList{"fileNameEdit", "fileTypeCombo", "startEdit", "endEdit", "acceptButton",
-                     "rejectButton"},
+         chooserOrder,
          [](KeyboardProgram& p) {
              const QByteArray listing = KeyboardProgram::ReadAll(KeyboardProgram::ListFile());
              const QString text = QString::fromUtf16(
@@ -267,6 +282,29 @@
         readyToType = edit == nullptr ? w != nullptr : edit->selectedText() == edit->text();
     }
 };
+
+// How the dialog of a case opened.
+struct DialogRun {
+    bool done = false;    // the dialog came up and the script dealt with it
+    bool active = false;  // it became the active window
+    FirstFocus first;
+};
+
+// Opens the dialog of a case, reads its first focus and lets answer type into
+// it and leave it. A dialog without the focus is closed unanswered.
+DialogRun RunDialog(KeyboardProgram& p, const DialogCase& c,
+                    const std::function<void(QWidget*)>& answer) {
+    DialogRun run;
+    ModalScript script({[&](QWidget* dialog) {
+        run.active = WaitUntilActive(dialog);
+        run.first.Read();
+        if (!HasFocusInside(dialog)) return CloseDialog(dialog);
+        answer(dialog);
+    }});
+    Open(p, c);
+    run.done = script.Done();
+    return run;
+}
 
 void AddCaseRows() {
     QTest::addColumn<int>("index");
@@ -289,20 +327,14 @@
     const DialogCase& c = Cases()[size_t(index)];
     KeyboardProgram p;
 
-    FirstFocus first;
-    bool active = false;
-    ModalScript script({[&](QWidget* dialog) {
-        active = WaitUntilActive(dialog);
-        first.Read();
-        if (!HasFocusInside(dialog)) return CloseDialog(dialog);
+    const DialogRun run = RunDialog(p, c, [&](QWidget* dialog) {
         Type(dialog, c.typed);
         Press(dialog, Qt::Key_Return);
-    }});
-    Open(p, c);
-    QVERIFY(script.Done());
-    QVERIFY(active);
-    QCOMPARE(first.name, c.tabOrder.front());
-    QVERIFY(first.readyToType);
+    });
+    QVERIFY(run.done);
+    QVERIFY(run.active);
+    QCOMPARE(run.first.name, c.tabOrder.front());
+    QVERIFY(run.first.readyToType);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QCOMPARE(p.host.messages, QStringList());
     QCOMPARE(p.host.browses, 0);
@@ -315,29 +347,19 @@
     KeyboardProgram p;
     const QString before = p.State();
 
-    FirstFocus first;
     QStringList forward, backward;
-    ModalScript script({[&](QWidget* dialog) {
-        WaitUntilActive(dialog);
-        first.Read();
-        if (!HasFocusInside(dialog)) return CloseDialog(dialog);
+    const DialogRun run = RunDialog(p, c, [&](QWidget* dialog) {
         // What goes into the first field (a chooser's OK wants a file name).
         Type(dialog, c.typed.section(u'\t', 0, 0));
-        for (qsizetype i = 1; i < c.tabOrder.size(); ++i) {
-            Press(dialog, Qt::Key_Tab);
-            forward << FocusName(QApplication::focusWidget());
-        }
+        const qsizetype steps = c.tabOrder.size() - 1;
+        forward = Walk(dialog, steps, Qt::Key_Tab);
         // Back again to the first control; Shift+Tab walks the same order.
-        for (qsizetype i = 1; i < c.tabOrder.size(); ++i) {
-            Press(dialog, Qt::Key_Backtab, Qt::ShiftModifier);
-            backward << FocusName(QApplication::focusWidget());
-        }
+        backward = Walk(dialog, steps, Qt::Key_Backtab, Qt::ShiftModifier);
         Press(dialog, Qt::Key_Escape);
-    }});
-    Open(p, c);
-    QVERIFY(script.Done());
-
-    QCOMPARE(first.name, c.tabOrder.front());
+    });
+    QVERIFY(run.done);
+
+    QCOMPARE(run.first.name, c.tabOrder.front());
     QCOMPARE(forward, c.tabOrder.mid(1));
     QStringList reversed = c.tabOrder.mid(0, c.tabOrder.size() - 1);
     std::reverse(reversed.begin(), reversed.end());
